Text size can be changed from the footer strip only by clicking its buttons or pressing its shortcuts. Holding Ctrl while turning the wheel, the usual gesture for this, never reaches the shared scale. Please make Ctrl plus the wheel step the text size anywhere in the window that holds a visible, enabled strip: up for bigger, down for smaller, one step per notch. Fine-grained touchpads must not race through the sizes, and coasting after the fingers lift must not change the size. In such a window, Ctrl plus a vertical wheel turn should no longer scroll or zoom the widget under the pointer, even at the smallest or largest size.

The strip has two kinds of input today. Each button's clicked signal calls smaller(), bigger() or reset() on m_scale, and shortcuts cover the keyboard. Nothing in the strip handles a wheel event, so Ctrl plus the wheel goes to whatever widget lies under the pointer. There it scrolls, or, in a read-only Qt text editor, enlarges that editor's own font. The second result is the worse one, because that font is then out of step with a scale that is meant to be app-wide.

The strip is the right place to add the gesture. BodyEditorView and RuleEditorView both put a TextSizeControls in their layout, and the strip already owns the other ways of changing the size from a window. If I handled the wheel in each view instead, the two would need the same code, and every later window with a strip would have to remember it.

The obvious hook would be a wheelEvent() override on the strip, but it would see only turns made over the strip itself. A filter on the strip's window is not enough either. Qt offers a wheel event first to the widget under the pointer and passes it to the parents only while it is ignored, so a list or editor that scrolls consumes it before the window sees it. The filter therefore has to sit on the application, where it runs before the target widget does.

I put this in a small QObject subclass, WheelSteps, in the unnamed namespace next to makeButton(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the class declaration in the header stays as it is. The strip is its parent, so it is destroyed with the strip, and Qt drops a destroyed object from the application's filters. No extra member or destructor code is needed.

An application filter sees every event, so its first test has to be cheap and strict. It returns false at once for anything that is not QEvent::Wheel and for any receiver that is not a widget. The second condition matters because Qt delivers a native wheel event to the QWindow first and to the widget afterwards. Without it, the static_cast to QWidget would be wrong.

Next comes the question of which turns belong to this strip. isForStrip() requires the modifiers to be exactly Qt::ControlModifier, so Ctrl+Shift with the wheel is left alone. It also requires the target's window() to equal the strip's window(). A combo box popup or a separate dialog is its own window, so a turn over either does not count. Finally, the strip must be visible and enabled, which matches how Qt treats a QShortcut whose parent widget is hidden or disabled.

Returning true from the filter is not sufficient by itself. For a native event, Qt checks whether the event was accepted, and if it was not, Qt offers it to the parent widget, which runs the application filters again. One notch over a deeply nested editor would then take several steps. So I call accept() on the event before returning true. Two strips visible in one window are no problem either, since the first filter to return true stops the others.

The size of a turn needs care. angleDelta().y() is 120 for one notch of an ordinary wheel, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. If each event were one step, a short touchpad stroke would run from 75% to 200%. So I add the deltas up in m_pending and take one step for each full 120, keeping the remainder for the next event.

Take a scale at index 2, factor 1.0, with the pointer over an editor in the strip's window. At present, one Ctrl notch upwards with a delta of 120 goes to the editor, and the index stays 2. With the filter, m_pending reaches 120, bigger() is called once, m_pending returns to 0 and the index becomes 3, whose label is "115%". The scale's changed signal then runs refresh(), just as it does after a click.

Now take a touchpad that sends eight events of 15 from the same start. The first seven bring m_pending to 105 and call nothing; the eighth brings it to 120 and gives the single step to index 3. A fast wheel that reports 360 in one event gives three calls of bigger() and ends at index 5, factor 1.5. If the user sends 60 upwards and then 120 downwards, the change of sign clears the 60 first, so the downward notch takes its full step instead of being partly used up.

Gesture phases need two rules. A remainder should not leak from one touchpad gesture into the next, so Qt::ScrollBegin clears m_pending; this comes before the test for a zero delta because the begin event may carry none. During Qt::ScrollMomentum the fingers have already left the pad, so I consume the event without counting it. Passing it on would let the widget below scroll or zoom in the middle of a size change. Ordinary wheels report no phase and are unaffected by either rule.

Events with no vertical delta return false, so a purely horizontal turn with Ctrl still reaches the widget as before. At the ends of the range I still consume vertical turns. The disabled button and shortcut suit a click or a key, but if the wheel were released at kLastIndex, the page would suddenly start scrolling in the middle of the gesture. The scale keeps its index within 0 to 7 and emits changed only for a different value, so a further bigger() there should have no effect.

refresh() itself needs no new logic, because the wheel goes through the same TextScale calls and the same signal. Its comment lists what goes off at each end, so I add that the wheel stays active there and why. The comment at the top says that a click or key press asks the scale to change and that no step is stored. I extend it to cover the wheel and to admit that an unfinished notch is kept, which is not a step.

Tests should show a window holding a strip and a sibling widget, then send QWheelEvents to the sibling. They should pin down one step for 120 with Ctrl, none for the same turn without Ctrl, one step for eight events of 15, and no change for a momentum event or for a target in another window. They should also check that the event is accepted at index 7 while the index stays there. The tooltips keep their texts, since the new code does not touch them.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip's buttons and shortcuts and keeps them in step with a shared text scale. A
- * click or key press only asks the scale to change; the scale's signal then runs refresh(), which
- * sets what is enabled, shown and labelled. No step is stored here, so a change made elsewhere
- * shows up the same way. Colours take a separate path: a palette change runs refreshIcons(), which
+ * click, a key press or a turn of the wheel with Ctrl held only asks the scale to change; the
+ * scale's signal then runs refresh(), which sets what is enabled, shown and labelled. No step is
+ * stored here (only the part of a wheel notch not yet used), so a change made elsewhere shows up
+ * the same way. Colours take a separate path: a palette change runs refreshIcons(), which
  * redraws the tinted images.
  */
 #include "UI/Common/TextSizeControls.h"
@@ -10,12 +11,14 @@
 #include "Settings/TextScale.h"
 #include "UI/Common/Theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace quorvelin {
 
@@ -24,6 +27,8 @@
 constexpr int kSpacing = 2;
 constexpr double kSymbolPoints = 13;
 constexpr double kResetTitlePoints = 10;
+// The turn that makes one step: a notch of an ordinary wheel, in the units of angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The shortcut as the platform writes it, with the minus key shown as a minus sign (U+2212).
 QString shortcutText(const QKeySequence& sequence) {
@@ -45,6 +50,69 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
 }
+
+// Makes text-size steps of the wheel while Ctrl is held, anywhere in the window that holds the
+// strip. It filters the whole application's events, because a list or an editor under the pointer
+// would otherwise use the wheel up before the window saw it. Owned by the strip.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(TextScale& scale, QWidget* strip)
+        : QObject(strip)
+        , m_scale(scale)
+        , m_strip(strip) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window gets the event first, then the widget; only the widget's turn counts.
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType()) {
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) {
+            // A new gesture does not inherit what the last one left over.
+            m_pending = 0;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !isForStrip(static_cast<const QWidget*>(watched), *wheel)) {
+            return false;
+        }
+        // Qt offers a wheel event that is not accepted to each parent in turn, and every offer
+        // would be counted again.
+        wheel->accept();
+        // Coasting after the fingers have left the touchpad is swallowed, but makes no steps.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            turn(delta);
+        }
+        return true;
+    }
+
+private:
+    bool isForStrip(const QWidget* target, const QWheelEvent& wheel) const {
+        return wheel.modifiers() == Qt::ControlModifier && m_strip->isVisible() && m_strip->isEnabled() &&
+               target->window() == m_strip->window();
+    }
+
+    // Touchpads and fine wheels send many small turns, so these are added up to whole notches.
+    void turn(int delta) {
+        if ((delta > 0) != (m_pending > 0)) {
+            // Turning back starts afresh instead of first working off the other direction's rest.
+            m_pending = 0;
+        }
+        m_pending += delta;
+        for (; m_pending >= kWheelNotch; m_pending -= kWheelNotch) {
+            m_scale.bigger();
+        }
+        for (; m_pending <= -kWheelNotch; m_pending += kWheelNotch) {
+            m_scale.smaller();
+        }
+    }
+
+    TextScale& m_scale;
+    QWidget* m_strip;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -81,6 +149,9 @@
     connect(m_bigger, &QToolButton::clicked, this, [this] { m_scale.bigger(); });
     connect(m_reset, &QToolButton::clicked, this, [this] { m_scale.reset(); });
 
+    // Needs no member: the strip is its parent and deletes it.
+    new WheelSteps(m_scale, this);
+
     // Connected only once the buttons and shortcuts exist, because refresh() dereferences them.
     m_scaleConnection = m_scale.changed.connect([this] { refresh(); });
     refreshIcons();
@@ -101,7 +172,8 @@
 void TextSizeControls::refresh() {
     const int index = m_scale.index();
     // At index 0 the smaller button and its key go off; at kLastIndex the bigger button and Ctrl++
-    // do.
+    // do. Ctrl with the wheel stays on at both ends, so that what is under the pointer does not
+    // start to scroll in the middle of a turn.
     m_smaller->setEnabled(index >= 1);
     m_smallerShortcut->setEnabled(index >= 1);
     m_bigger->setEnabled(index <= TextScale::kLastIndex - 1);
